A process waiting for the CGI critical section retries at a fixed pace: the pause between tries grows to 16 ms and stays there. A busy host may want a released section noticed sooner, and a small machine with long waits may want fewer wake-ups, but neither can change the pace. Let the environment setting KALO_LOCK_POLL_MS give the longest pause between two tries, as a whole number of milliseconds from 1 to 1000. Any other value is ignored. Without the setting the pace stays as it is, and no wait may outlast its timeout because of it.

The section is an flock taken with LOCK_NB, and because flock has no timed wait, TakeSection polls for it. Between two failed tries it sleeps pause_ms, which starts at 1 and doubles as long as it is below 10. The sleeps are therefore 1, 2, 4, 8 and 16 ms, and every later one is 16 ms as well. Neither the start nor the end of that series can be influenced from outside. The only setting for a wait is KALO_LOCK_TIMEOUT_MS, which caps how long the wait lasts but not how often it looks.

A single ceiling cannot suit both ends. A waiter that has just gone to sleep learns of a release up to 16 ms late, and on a busy host another process may take the section in that gap. On a small machine, a waiter with a timeout of several seconds wakes about sixty times a second for a lock that may not be free for a while. The first case wants a lower ceiling and the second a higher one, and whoever runs the machine is the one who knows which applies.

An environment setting is the natural place for this. KALO_LOCK_TIMEOUT_MS is already read that way, so KALO_LOCK_POLL_MS sits beside it and reaches the same processes. A parameter on KaloCgiBeginCriticalSection would change a C interface that modules use, and it would ask each module to decide something that belongs to the machine. The public contract, a wait of at most timeout_ms, says nothing about the pace, so it stays true as written.

The setting should bound the longest pause and not fix every pause. The short first pauses are cheap and catch a section that is held only for a moment, which is probably the common case when the holder just rewrites a small file. So the series still starts at 1 ms and doubles, and only its end moves. The default end is 16, because that is where the present condition really stops, even though the number written in it is 10.

I have to be careful with the doubling here. The present test doubles 8 to 16 because 8 is below 10. The new rule takes the smaller of twice the last pause and the longest pause. With a longest pause of 16 this gives 1, 2, 4, 8, 16, 16, which is the same series. With 200 it gives 1, 2, 4 and so on up to 128, and then 200, because 256 is cut. Keeping the present form and only swapping the 10 for the setting would let the pause overshoot the value the user gave.

Take a wait of 100 ms for a section that is released after 32 ms, ignoring the small delays of the scheduler. Today the tries fall at 0, 1, 3, 7, 15, 31 and 47 ms, so the section is taken at 47 ms, 15 ms after it became free. Without the setting the new code does exactly the same. With KALO_LOCK_POLL_MS at 4 the tries fall at 0, 1, 3, 7, 11 and then every 4 ms, so the section is taken at 35 ms.

The other direction shows in a wait of 5000 ms that never succeeds. Today it sleeps 1, 2, 4 and 8 ms, then 311 times 16 ms, then the 9 ms that remain, which makes 316 sleeps. With KALO_LOCK_POLL_MS at 200 the eight sleeps from 1 to 128 ms use 255 ms, then come 23 sleeps of 200 ms and a last one of 145 ms. That is 32 sleeps, and the wait still ends at 5000 ms.

That last shortened sleep matters more once the pause can be long. Each sleep is already cut to the time left before the deadline, and I keep that cut, so a large setting cannot make a caller wait beyond its timeout, and there is still a try at the deadline. A timeout of 0 never reaches a sleep and so does not notice the setting at all.

The accepted range is 1 to 1000. Zero has to be refused, because it would turn the wait into a loop that spins on flock. The upper end keeps a typing error from leaving a free section unnoticed for minutes, and a second is already slow for a login. A value such as 0, -5, 1001 or 10ms is ignored and the default of 16 applies. This matches how KALO_LOCK_TIMEOUT_MS treats text that is not a usable number, so the two settings behave alike.

Both settings need the same steps: getenv, a check for an empty text, strtoll with errno cleared, and a test that the whole text was consumed. Rather than write them a second time, I move them into one helper that takes a range and a fallback. EffectiveTimeout then asks for a value from 0 to the caller's own timeout and falls back to that timeout. A cap above the timeout is outside the range and leaves the timeout alone, and an equal one gives the same number, so every value of KALO_LOCK_TIMEOUT_MS has the effect it has today.

The pace itself becomes a small class that holds the longest pause and the next one, so that the loop in TakeSection only says how much time is left. It is made once per wait, which means the environment is read once before the first try and the pace cannot change in the middle of a wait. The comment at the top calls the nanosleeps short, which is no longer always right, so it should describe the growing pauses and the new setting.

A test can hold the section in one process and measure a second one. With KALO_LOCK_POLL_MS at 1000 and a timeout of 50 ms, the call should fail with ORVEX_ERR_TIMEOUT after about 50 ms and not after a second. With the setting at 0 or 10ms, a wait should still succeed once the holder releases. Exact retry times depend on the scheduler, so I would not assert them.

@@ -6,11 +6,13 @@
 // needs, so a reader that may not write the root takes the section too. Uses open of the folder
 // (O_DIRECTORY|O_NOFOLLOW) and openat of the file (O_CREAT|O_EXCL or none, O_NOFOLLOW|O_NONBLOCK|
 // O_CLOEXEC: neither a link nor a FIFO is used, and a program the holder starts does not inherit the
-// lock), fchmod of a new one, fstat, flock with LOCK_NB polled with short
+// lock), fchmod of a new one, fstat, flock with LOCK_NB polled with growing
 // nanosleeps up to the timeout (flock has no timed wait), clock_gettime for the moment a section was
 // taken, and close. The kernel drops the lock when its holder dies. KALO_LOCK_TIMEOUT_MS, when set,
-// caps every wait. Handles are descriptors this file opened; any other number is refused rather than
-// closed.
+// caps every wait. KALO_LOCK_POLL_MS, when set to 1 to 1000, is the longest pause between two tries
+// (16 otherwise): a low one notices a released section sooner, a high one wakes a waiter less often;
+// no pause goes past the timeout. Handles are descriptors this file opened; any other number is
+// refused rather than closed.
 #include "cgi_lock.h"
 
 #include <errno.h>
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -36,6 +39,12 @@
 
 // The key of the section that guards the session file; every program that touches the file takes it.
 constexpr int kSessionFileSectionKey = KALO_CGI_SESSION_SECTION_KEY;
+
+// The pauses between two tries for a section that is taken: the first one, the longest one when
+// KALO_LOCK_POLL_MS does not say, and the most that setting may ask for.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kDefaultLongestPauseMs = 16;
+constexpr long long kMaxLongestPauseMs = 1000;
 
 struct HeldSection {
   int key;
@@ -55,16 +64,22 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The environment setting name, a whole number of milliseconds from least to most; fallback when it is
+// not set, empty, no such number or outside that range.
+long long SettingMs(const char* name, long long least, long long most, long long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < least || value > most) return fallback;
+  return value;
+}
+
 int EffectiveTimeout(int timeout_ms) {
   long long timeout = timeout_ms < 0 ? 0 : timeout_ms;
-  const char* cap = getenv("KALO_LOCK_TIMEOUT_MS");
-  if (cap != nullptr && cap[0] != '\0') {
-    char* end;
-    errno = 0;
-    long long value = strtoll(cap, &end, 10);
-    if (errno == 0 && *end == '\0' && value >= 0 && value < timeout) timeout = value;
-  }
-  return static_cast<int>(timeout);
+  // A setting above the caller's own timeout is out of range here, so it can only shorten the wait.
+  return static_cast<int>(SettingMs("KALO_LOCK_TIMEOUT_MS", 0, timeout, timeout));
 }
 
 void SleepMs(long long ms) {
@@ -72,6 +87,25 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// The pauses of one wait: kFirstPauseMs, then each twice the one before, up to the longest. The setting
+// is read once, when the wait begins.
+class PollPauses {
+ public:
+  PollPauses()
+      : longest_(SettingMs("KALO_LOCK_POLL_MS", kFirstPauseMs, kMaxLongestPauseMs,
+                           kDefaultLongestPauseMs)) {}
+
+  // Sleeps the next pause, cut to left_ms so that the last try comes at the deadline, not after it.
+  void Sleep(long long left_ms) {
+    SleepMs(std::min(next_, left_ms));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  const long long longest_;
+  long long next_ = kFirstPauseMs;
+};
 
 int TakeSection(int key, int timeout_ms) {
   std::string dir = kalosys::RootPath("run/lock");
@@ -87,7 +121,7 @@
     return open_err == ELOOP || open_err == EINVAL ? KALO_FAIL(ORVEX_ERR_INVALID) : KALO_FAIL_ERRNO(open_err);
   }
   long long deadline = NowMs() + EffectiveTimeout(timeout_ms);
-  long long pause_ms = 1;
+  PollPauses pauses;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
@@ -101,8 +135,7 @@
       close(fd);
       return KALO_FAIL(ORVEX_ERR_TIMEOUT);
     }
-    SleepMs(pause_ms < left ? pause_ms : left);
-    if (pause_ms < 10) pause_ms *= 2;
+    pauses.Sleep(left);
   }
   try {
     std::lock_guard<std::mutex> lock(held_mutex);
